URLs whose paths differ only in the letter case of percent-escapes, such as `%c3` and `%C3`, name the same folder, yet `normalized_url` gives them different texts. It should give them one, so that the update cross-check doesn't refuse a download over spelling.

`normalized_url` exists so that the cross-check can compare two URLs as text. For a URL with an authority it resolves dot segments and drops the default port, but it leaves the percent-escapes in the path as they were written. RFC 3986 treats the hex digits of an escape as case-insensitive, and different tools write them in different cases. If the release store's path holds a non-ASCII folder name, the configured URL and the URLs in the feed can therefore name the same folder and still compare as different.

Take a pinned path `/caf%C3%A9/releases/v1.2.3/` and a feed path `/caf%c3%a9/releases/v1.2.3/app`. At present each comes out as written, so the second does not start with the first and a legitimate update is refused. With the escapes in upper case, which is the form the RFC recommends, the feed path becomes `/caf%C3%A9/releases/v1.2.3/app` and the prefix matches.

I prefer this to decoding the escapes. Decoding `%2F` would create a new path separator, and decoding `%25` could create a new escape, so both could change which folder the URL names. Lower-casing the whole path is also wrong, because ordinary letters in a path are case-sensitive. I change only the two digits after a `%`, and only when both are hex digits. A malformed sequence such as `%zz` or a trailing `%2` stays as it is. After a valid escape the scan moves past its digits, so `%252f` stays `%252f`: `%25` is the escape and `2f` is plain text. The step runs after `remove_dot_segments`, so dot resolution works on the same input as before.

The query and fragment stay untouched, since the pinned prefix ends inside the path. A test should pin down that the two spellings above pass the cross-check in either direction, that `/Caf%C3%A9/` and `/caf%C3%A9/` still differ, and that `%zz`, a trailing `%2` and `%252f` come through unchanged. The classification functions come from `<cctype>`, so I include that header explicitly.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace updater {
@@ -40,6 +41,20 @@
   std::string lower(seg);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// RFC 3986 6.2.2.1: the hex digits of a percent-escape mean the same in either case, so "%c3"
+// becomes "%C3". Nothing is decoded, and a "%" without two hex digits after it stays as it is.
+void upper_case_escapes(std::string& path) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+    if (path[i] != '%' || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) continue;
+    path[i + 1] = upper(path[i + 1]);
+    path[i + 2] = upper(path[i + 2]);
+    // Steps past the digits, so that "%252f" is read as "%25" and the plain text "2f".
+    i += 2;
+  }
 }
 
 // RFC 3986 5.2.4 over whole segments, with the percent-encoded dots that
@@ -105,6 +120,8 @@
       for (auto& c : url->path)
         if (c == '\\') c = '/';
     url->path = remove_dot_segments(url->path);
+    // Only the escapes change case; plain letters in a path are case-sensitive.
+    upper_case_escapes(url->path);
     if ((url->scheme == "https" && url->port == 443) || (url->scheme == "http" && url->port == 80)) url->port.reset();
   }
   return url->to_string();
